A thread holds on to only two of the larger mappings after a picture, although one PNG can need four at once: the picture, its stream, and the PNG's rows and stream. For large PNGs the rest are unmapped and faulted in afresh for every picture, which defeats the point of keeping them. Let a thread keep the larger mappings of a whole picture, without an idle thread holding more than it can today. An outgrown buffer should not cost the kept ones that are still useful, and kept memory should be given up before an allocation fails.

The numbers in this code disagree with each other. `kSmallKept` is 4, and its comment gives the reason: a picture, its stream and a PNG's rows and stream. The array for larger mappings in `Kept` has only 2 slots, and the comment on `kLargestKept` speaks of pixels and stream alone. Both arrays serve the same readers, so a PNG too large for the small mappings needs four buffers and finds room for two.

Suppose a PNG needs two stream buffers of 6 MiB and two buffers of 16 MiB for rows and pixels, all alive together. When they are released, `KeepMapping` picks the slot with the smallest size and overwrites it unless it holds something larger. Whatever the order of release, the two 16 MiB mappings end up kept and both 6 MiB ones are unmapped.

The next picture of the same shape makes it worse. If it asks for its streams first, `TakeMapping` hands out the smallest kept mapping that is large enough, and the only candidates are the two of 16 MiB. The rows and pixels then find nothing and are mapped afresh. So 32 MiB is faulted in again for each picture, in a steady state where nothing should need faulting at all.

The PNG reader does assign `PictureBuffer(filteredBytes)` to its `filtered_` member and later assigns an empty `PictureBuffer()`, which releases the rows at that point. How many buffers really overlap therefore depends on the order of work in that reader, which still has to be checked. The mismatch matters as soon as three larger buffers overlap.

The simplest remedy would be to raise the 2 to 4. With `kLargestKept` at 32 MiB, however, that would let an idle thread hold 128 MiB in larger mappings instead of 64 MiB, and the present comment says that an idle thread should hold little. I therefore want four slots together with a limit on their total. The natural limit is twice `kLargestKept`, because that is exactly what two slots can hold today. I call it `kMostKept`, and one constant, `kPerPicture`, sizes both arrays.

With that limit, the example holds 6 + 6 + 16 + 16 = 44 MiB, which is below 64, so all four mappings stay. The next picture's streams take the 6 MiB mappings by best fit, and the rows and pixels take the 16 MiB ones. Nothing is mapped afresh, and the best-fit search itself needs no change.

Once bytes as well as slots can run short, `KeepMapping` needs a clear rule about what goes. I stay with the present preference for larger mappings, since they spare the most faults. The incoming mapping is refused if every slot holds something larger, or if the larger kept mappings plus the incoming one exceed `kMostKept`. Otherwise the smaller or equal ones are unmapped, smallest first, until there is both a free slot and enough room.

The refusal has to be decided before anything is unmapped. Take 30, 30 and 2 MiB kept, and 6 MiB coming in. Evicting blindly would drop the 2 MiB mapping, still be at 66 MiB, and then have to drop the incoming one too. Checking first gives 60 + 6 = 66, which is over the limit, so only the 6 MiB mapping goes and the 2 MiB one survives. With 24, 24, 8 and 4 MiB kept and 12 MiB coming in, the check gives 60, so the 4 and then the 8 are unmapped and 60 MiB remains.

This rule also never does worse than two slots. At most one larger mapping of up to 32 MiB beside an incoming one of up to 32 MiB always fits in 64 MiB, so the two largest mappings are kept just as they are now. Equal sizes behave as before as well: the current comparison only refuses when the slot is strictly larger, and I keep it strict.

The other half of the problem is in `TakeMapping`. When nothing kept is large enough, it unmaps every kept mapping that is too small, which at that point means all of them. With two slots that costs little, but with four a single outgrown buffer would throw away the whole set. If 10, 10 and 4 MiB are kept and 12 MiB is requested, the 4 MiB mapping goes too, although it may fit the stream that is asked for next.

The present comment there has a sound aim: a larger picture should not hold useless mappings beside its own. I keep that aim in terms of bytes. Before a new mapping is made, kept ones are given back, largest first, until they add up to at least its size or none is left. In the example both 10 MiB mappings go and the 4 MiB one stays, so the total falls from 24 to 16 MiB. Either the thread holds no more than before the call, or it keeps no larger mappings at all. The amount has to be measured against the rounded size, so the rounding must be computed first.

Leaving some mappings in place raises a question about failure. `MapAnonymous` throws `std::bad_alloc` on the first refusal by `mmap`. Under a tight address space limit, memory that the thread merely keeps could then be the reason for the failure, and a request that would have succeeded after unmapping everything must not start to fail. So on a refusal I give back all that the thread keeps, small mappings included, and ask once more before throwing. The destructor of `Kept` already has exactly those loops, so they become a member function that both call. This also helps a small request that is refused while large mappings sit idle.

For ordering the slots I use `std::ranges::sort` with a projection on `Mapping::size`. The code already relies on C++20 through `std::span`, and `<algorithm>` is included. Only `std::ranges::greater` calls for `<functional>`. Empty slots have size 0, because `Unmap` resets the mapping, so an ascending sort puts free slots first. Sorting four entries is negligible beside a system call, and no other code depends on slot order, since the best-fit loop scans them all.

A test should take four buffers of clearly different sizes above 1 MiB, write a marker into each, release them, and take the same sizes again. The markers should still be there, because a fresh anonymous mapping reads as zero. Comparing addresses alone would be weak, since the system may hand out the same address again. The content is formally undefined, so such a test pins the keeping policy rather than the contract. A second case should outgrow the largest buffer and check that a much smaller one still carries its marker, and a third should release buffers beyond 64 MiB in total and check that the smallest is the one lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
 #include <sys/mman.h>
 
@@ -10,14 +11,19 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
-// A thread keeps the mappings of its last picture (pixels and stream), none above this
-// size: a 4096 x 4096 picture's pixels, so that an idle thread holds little.
+// A thread keeps the mappings of its last picture, none above this size: a 4096 x 4096
+// picture's pixels.
 constexpr std::size_t kLargestKept = 32 * 1024 * 1024;
+// The kept mappings that are not small hold at most this much together, so that an idle
+// thread holds little. Two of the largest always fit.
+constexpr std::size_t kMostKept = 2 * kLargestKept;
 // Smaller pictures, their streams and rows all take mappings of this one size, so that any
 // kept one fits the next: a folder of small pictures of many sizes maps none afresh. Only
 // the pages a picture touches become resident.
 constexpr std::size_t kSmallMapping = 1024 * 1024;
-constexpr std::size_t kSmallKept = 4; // a picture, its stream and a PNG's rows and stream
+// The mappings one picture may need at once: the picture, its stream and a PNG's rows and
+// stream. A thread keeps up to this many small ones and as many larger ones.
+constexpr std::size_t kPerPicture = 4;
 
 struct Mapping {
     std::uint8_t* data = nullptr;
@@ -31,14 +37,16 @@
     mapping = {};
 }
 
-// The mappings a thread keeps; unmapped when the thread ends.
+// The mappings a thread keeps; unmapped when the thread ends, if not before.
 struct Kept {
-    std::array<Mapping, 2> mappings{};
-    std::array<Mapping, kSmallKept> small{};
+    std::array<Mapping, kPerPicture> mappings{}; // at most kMostKept bytes together
+    std::array<Mapping, kPerPicture> small{};
     Kept() = default;
     Kept(const Kept&) = delete;
     Kept& operator=(const Kept&) = delete;
-    ~Kept()
+    ~Kept() { GiveAllBack(); }
+
+    void GiveAllBack()
     {
         for (Mapping& mapping : mappings)
             Unmap(mapping);
@@ -49,9 +57,20 @@
 
 thread_local Kept gKept;
 
+// New pages from the system, or MAP_FAILED.
+void* MapPages(std::size_t mapped)
+{
+    return ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 Mapping MapAnonymous(std::size_t mapped)
 {
-    void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = MapPages(mapped);
+    if (memory == MAP_FAILED) {
+        // What the thread keeps may be just what the system lacks.
+        gKept.GiveAllBack();
+        memory = MapPages(mapped);
+    }
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
     return {static_cast<std::uint8_t*>(memory), mapped};
@@ -66,9 +85,23 @@
     return MapAnonymous(kSmallMapping);
 }
 
-// The smallest kept mapping of at least size bytes, taken from the keep; else a new one.
-// Kept mappings too small for it are given back first, so that a larger picture never
-// holds them beside its own.
+// Gives back kept mappings, the largest first, until they make up for a new one of mapped
+// bytes or none is left. So a larger picture does not pile its mappings on top of the kept
+// ones, and the smaller of these remain for its other buffers.
+void MakeRoom(std::size_t mapped)
+{
+    std::ranges::sort(gKept.mappings, std::ranges::greater{}, &Mapping::size);
+    std::size_t returned = 0;
+    for (Mapping& mapping : gKept.mappings) {
+        if (returned >= mapped)
+            return;
+        returned += mapping.size;
+        Unmap(mapping);
+    }
+}
+
+// The smallest kept mapping of at least size bytes, taken from the keep; else a new one,
+// for which kept mappings make room first.
 Mapping TakeMapping(std::size_t size)
 {
     if (size <= kSmallMapping)
@@ -79,11 +112,9 @@
             best = &mapping;
     if (best != nullptr)
         return std::exchange(*best, Mapping{});
-    for (Mapping& mapping : gKept.mappings)
-        if (mapping.data != nullptr && mapping.size < size)
-            Unmap(mapping);
     // Whole huge pages, so that a kept mapping fits the next picture of about its size.
     const std::size_t mapped = size >= kHugePage ? (size + kHugePage - 1) / kHugePage * kHugePage : size;
+    MakeRoom(mapped);
     const Mapping mapping = MapAnonymous(mapped);
     // Huge pages spare a fault every 4 KiB; the kernel may ignore the advice.
     if (mapped >= kHugePage)
@@ -91,8 +122,18 @@
     return mapping;
 }
 
-// Keeps the mapping for the thread's next picture in a free slot or in place of a smaller
-// one, or gives it back.
+// Bytes of the kept mappings larger than size, small ones aside.
+std::size_t KeptAbove(std::size_t size)
+{
+    std::size_t bytes = 0;
+    for (const Mapping& kept : gKept.mappings)
+        if (kept.size > size)
+            bytes += kept.size;
+    return bytes;
+}
+
+// Keeps the mapping for the thread's next picture, or gives it back. Where slots or bytes
+// run short the larger mappings stay, since they spare more faults.
 void KeepMapping(Mapping mapping)
 {
     if (mapping.size == kSmallMapping) {
@@ -108,16 +149,19 @@
         Unmap(mapping);
         return;
     }
-    Mapping* slot = &gKept.mappings[0];
-    for (Mapping& kept : gKept.mappings)
-        if (kept.size < slot->size)
-            slot = &kept;
-    if (slot->size > mapping.size) {
+    std::ranges::sort(gKept.mappings, {}, &Mapping::size); // free slots come first
+    Mapping& slot = gKept.mappings.front();
+    // Settled before any other is unmapped, so that none is given up in vain.
+    if (slot.size > mapping.size || KeptAbove(mapping.size) + mapping.size > kMostKept) {
         Unmap(mapping);
         return;
     }
-    Unmap(*slot);
-    *slot = mapping;
+    for (Mapping& kept : gKept.mappings) {
+        if (slot.data == nullptr && KeptAbove(0) + mapping.size <= kMostKept)
+            break;
+        Unmap(kept);
+    }
+    slot = mapping;
 }
 
 } // namespace
